While a bulk move or delete of songs runs, the status says only that the library is busy. The songs are handled one call at a time, so a long selection can take a while with no sign of how far it is. For ten songs or more, the status should say how many of the total are done, failed ones included. Shorter selections can stay as they are.

forEachTrack awaits one call per song, so its running time grows with the selection. It publishes the status twice: busy with the old error cleared before the loop, and not busy after it. Nothing is published in between, so a listener cannot tell the second song of a hundred from the ninety-ninth. The status already has a progress text that beginProgress and endProgress use for labelled operations, and the bulk runner simply never fills it. Both bulk operations probably go through this runner, since it takes the call to make as a parameter. The maintenance dialogs call moveTracks and the library handlers call deleteTracks, so they gain the count without changing.

I put the count into progress instead of adding a field to the status, because progress is already the label of a running operation. The text is just "5 / 12", which needs no translation. The count goes up after each call ends, whether the call succeeds or throws, since the question it answers is how much work is left. Which songs failed is still reported by the returned LibraryBulkResult. I don't use beginProgress and endProgress here, because short lists should publish exactly what they publish today. A count that flashes past for three songs is only noise, so counting starts at ten.

The delicate part is the object's lifetime. The present loop deliberately never touches the object, so the remaining songs are handled even after it is destroyed. Publishing from inside the loop breaks that rule, so each publish has to check the QPointer first, and the comment after the loop has to say so. The count itself lives in local variables, so the loop runs to its end either way. After dispose, publish ignores the change, so no extra check is needed for that. The first count goes out together with the busy mark, and the clearing of the label goes out together with the end of busy, so no listener sees a label without busy or the reverse. If another labelled operation overlaps a long bulk run, the count replaces its label and the end clears it. The busy flag is already shared between operations in the same way, so I accept that.

Take twelve songs whose fifth call fails. Today progress stays none from start to end. With the change it starts at "0 / 12", reads "5 / 12" once the fifth call has failed, reaches "12 / 12", and is none again when busy turns false. The failed list holds one song in both cases. With three songs progress is never touched, before or after the change.

A test should hold the calls open for a list of ten and check the text at the start, after a success and after a failure, then check that it is gone at the end. A list of nine should leave progress alone. Destroying the object halfway should still let the remaining calls go out.

@@ -58,6 +58,16 @@
     return value ? TriState<T>(*value) : TriState<T>(cleared);
 }
 
+
+// From this many songs on, a bulk edit shows how far it is; a shorter one is over before a count
+// would be of use.
+constexpr int kCountedBulkSongs = 10;
+
+// The progress text of a bulk edit, such as "5 / 12". Digits only, so it needs no translation.
+QString bulkCount(int handled, int total)
+{
+    return QStringLiteral("%1 / %2").arg(handled).arg(total);
+}
 
 // A call that changes one folder or one song, for runWith.
 auto updatingFolder(std::string folderId, FolderUpdate update)
@@ -260,9 +270,16 @@
 {
     QPointer<LibraryActions> self(this);
     const std::optional<std::string> owner = peerOwner();
-    publish({.busy = true, .error = toNone()});
+    const int total = int(songs.size());
+    const bool counted = total >= kCountedBulkSongs;
+    // The first count goes out with the busy mark, in one change.
+    LibraryOpStatus::Changes started{.busy = true, .error = toNone()};
+    if (counted)
+        started.progress = bulkCount(0, total);
+    publish(started);
     TrackList failed;
     std::exception_ptr lastError;
+    int handled = 0;
     for (const Ptr<Track>& song : songs) {
         try {
             co_await call(*song);
@@ -272,11 +289,19 @@
             lastError = std::current_exception();
             failed.push_back(song);
         }
-    }
-    // The loop never touches the object, so the remaining songs are handled even when it is gone;
-    // only the status and the refresh need it.
+        // A failed song counts as handled too: the text tells how much is left, not what worked.
+        ++handled;
+        if (self && counted)
+            self->publish({.progress = bulkCount(handled, total)});
+    }
+    // The loop touches the object only for the count and checks it first, so the remaining songs
+    // are handled even when it is gone; only the status and the refresh need it.
     if (self) {
-        self->publish({.busy = false});
+        LibraryOpStatus::Changes ended{.busy = false};
+        // A short list never set the label, so it leaves it alone.
+        if (counted)
+            ended.progress = toNone();
+        self->publish(ended);
         self->refreshPeer(owner);
     }
     co_return LibraryBulkResult(std::move(songs), std::move(failed), lastError);
